The server tests never open or update a namespace with a fixed default TTL, and the expected namespace descriptor has no place for one. A regression in how that TTL is read, reported or applied would therefore go unnoticed. On both transports, the tests should check that the descriptor reports the default TTL when it is set at creation, removed or set again. They should also check that items inheriting it expire, that items with their own expiration setting outlive it, and that a namespace-open frame ending in a TTL is read correctly when it arrives byte by byte.

The gap starts in `descriptor`. It writes the ID and the revision as eight big-endian bytes each, appends the policy byte and stops, so it always returns 17 bytes. The server's descriptor has one more field: when the policy fixes a default expiration, the default TTL follows the policy byte as a vu128. An expected payload for such a namespace cannot be built with the helper as it stands.

The frame builders are already prepared for this. `wire::open_frame` and `wire::update_policy_frame` both take an optional TTL after the policy and write it as a vu128. What is missing is on the expecting side, so the change can stay within the tests and needs nothing new from the wire client.

I give `descriptor` an optional fourth argument that defaults to `std::nullopt`. The calls with three arguments keep their exact bytes: `descriptor(1, 2, 0x1C)` is still 17 bytes ending in 0x1C. With the new argument, `descriptor(3, 3, 0x15, 300)` ends in 15 AC 04, which makes 19 bytes. Deriving the TTL's presence from the low policy bits would be possible too, but an explicit argument mirrors the frame builders and keeps a row readable: the same two values appear in the request and in the expected reply.

The policy I use is 0x15. It is the usual 0x14, which allows items to override both expiration and eviction, plus 0x01 for a fixed default TTL. Keeping the override bits matters, because I want items in the same namespace that opt out of the default. A policy that forbids overrides would raise the question of which status a refusal gets, and that is a separate subject.

The reporting side fits the existing table of operations. After row 22, I open a namespace with a TTL of 60000, reopen it without a policy, update it to plain 0x14 and then update it to 0x15 with 300. Row 22 receives ID 2, so the new namespace must be 3, and its revision goes from 1 to 2 to 3. The first update is the useful one: its descriptor must be 17 bytes again, so a server that keeps sending the old TTL fails there.

Appending rows makes the comment above the table false where it speaks of the last row, because the reopening of the deleted name is no longer last. I name it as row 22 and describe rows 23 to 26. Placing the new rows at the end also avoids renumbering any request ID, which has to equal the row's index.

After the log checks I also ask the store for that namespace. `find_namespace` returns a snapshot with the revision and the policy, so I can confirm that the reply of the last update describes what was really stored: revision 3 and a default TTL of 300. A server that built that last descriptor from the request alone, and did not store the new TTL, would pass the table but fail here.

Reporting a TTL is not the same as applying it, so expiry needs its own test. That test is again a sequence of frames with exact replies, and the loop that plays such a sequence currently sits inside the operations test. I move it into a `play` member of `ServerTest`, with the same trace and the same three comparisons. It has to be a member because `exchange` is a protected member of the fixture. `Step` moves above the class, since the member's signature uses it.

The expiry test must let time pass between two particular rows. I add a `pause` to `Step`, zero by default, and `play` sleeps for it before sending the frame. Rows that do not mention it behave as before, because sleeping for zero milliseconds adds no wait. The alternative is to split the table around a bare sleep, but then the request IDs would no longer match the indices of one table.

The test opens a namespace with a default TTL of 50 ms and stores three items: one that inherits, one with flags 0x04 for no expiry, and one with flags 0x08 and its own TTL of 60000. After a pause of 250 ms, the first must answer 0x01 with no payload, while the other two still return their values. A server that ignored the default would return the first item's value with 0x00, and one that applied it to every item would lose all three.

Timing is the obvious risk, so I never assert that an item is still alive under the 50 ms TTL. On a slow machine such a check could fail although the server is right. The opposite direction is safe: the pause begins after the replies to the writes have arrived, so at least 250 ms pass after the item was stored. The items that must survive have either no expiry or a minute, which leaves ample room.

Two more consequences are worth pinning down in the same sequence. Writing the expired item again with the if-absent condition must give 0x02, as for a new item, and not 0x05, which is the refusal for one that exists. Then the default TTL is removed by an update to 0x14, and an item written afterwards without flags must still be there after a second pause. I leave open what such an update does to items stored earlier, because the test has no basis for expecting either behaviour.

The last part is framing. The byte-by-byte part of the framing test currently sends only a GET, whose final field is the item and whose length is announced in advance. In `open_frame(4, "timed", 0x15, 60000)` the frame is 13 bytes and the last three are the TTL, whose presence follows only from the policy byte and whose length follows only from its own first byte. A decoder that answers at the policy byte, or that fails on a partial vu128, is caught by checking the reply, which must describe namespace 1 with the TTL 60000. The log must also hold four requests, the fourth with the whole frame as its raw bytes.

Both frames need the same slow sending, so that loop becomes a `trickle` member. It contains an `ASSERT_TRUE`, which returns only from the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep a failed write ending the test as it does now. The includes gain `<chrono>` for the type of `pause` and `<thread>` for the sleeps. The two pauses add about half a second per transport, which I accept for a check that depends on real time passing.

@@ -1,36 +1,65 @@
 // The server driven over both transports by clients that build every frame by hand.
+#include <chrono>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "server_fixture.hpp"
 
 namespace quorvelin::testserver {
 namespace {
-
-// A suite of its own, so that running once per transport applies to these tests and not to others
-// built on TransportTest.
-class ServerTest : public TransportTest {};
-
-INSTANTIATE_TEST_SUITE_P(Transports, ServerTest, ::testing::Values(Transport::Tcp, Transport::Quic),
-                         transport_name);
 
 // One request and the exact reply it must get.
 struct Step {
     Bytes frame;
     std::uint8_t status;
     Bytes payload;
+    // Slept through before the frame is sent, so that a TTL from an earlier step can run out.
+    std::chrono::milliseconds pause{0};
 };
 
-// Builds the 17-byte payload that describes a namespace: ID and revision as eight big-endian bytes
-// each, then the policy byte. For (1, 2, 0x1C) that is seven zeros and 1, seven zeros and 2, then
-// 0x1C.
-Bytes descriptor(std::uint64_t id, std::uint64_t revision, std::uint8_t policy) {
+// A suite of its own, so that running once per transport applies to these tests and not to others
+// built on TransportTest.
+class ServerTest : public TransportTest {
+  protected:
+    // Sends the steps in order on one lane. The request ID of each must equal its index.
+    void play(Lane& lane, const std::vector<Step>& steps) {
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE(i);
+            std::this_thread::sleep_for(steps[i].pause);
+            const auto reply = exchange(lane, steps[i].frame);
+            EXPECT_EQ(reply.status, steps[i].status);
+            EXPECT_EQ(reply.request_id, i);
+            EXPECT_EQ(reply.payload, steps[i].payload);
+        }
+    }
+
+    // Writes a frame one byte at a time. The pause after each write gives the bytes time to travel
+    // apart, so the server meets the frame at many incomplete lengths.
+    void trickle(Lane& lane, const Bytes& frame) {
+        for (const std::uint8_t byte : frame) {
+            ASSERT_TRUE(lane.channel().write(std::span(&byte, 1), wire::after(wire::kPatience)));
+            std::this_thread::sleep_for(2ms);
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Transports, ServerTest, ::testing::Values(Transport::Tcp, Transport::Quic),
+                         transport_name);
+
+// Builds the payload that describes a namespace: ID and revision as eight big-endian bytes each,
+// then the policy byte. For (1, 2, 0x1C) that is seven zeros and 1, seven zeros and 2, then 0x1C.
+// A policy with a fixed default TTL is followed by that TTL as a vu128: 300 adds AC 04.
+Bytes descriptor(std::uint64_t id, std::uint64_t revision, std::uint8_t policy,
+                 std::optional<std::uint64_t> ttl = std::nullopt) {
     Bytes out;
     wire::put_be64(out, id);
     wire::put_be64(out, revision);
     out.push_back(policy);
+    if (ttl)
+        wire::put_vu128(out, *ttl);
     return out;
 }
 
@@ -81,10 +110,11 @@
     ASSERT_TRUE(lane);
     const Bytes k = text("k");
     // Each row depends on the state the rows before it left, and its request ID must equal its
-    // index, because the loops below check both with i. Row 6 is refused with 0x05 since the item
+    // index, as play and the loop below compare the two. Row 6 is refused with 0x05 since the item
     // exists, and row 7 proves the old value survived. Row 12 raises the revision from 1 to 2, so
-    // rows 13 and 18, which still expect 1, get 0x89. The last row reopens the deleted name and
-    // gets ID 2: the old ID is not reused. Insert a row and the later IDs must shift.
+    // rows 13 and 18, which still expect 1, get 0x89. Row 22 reopens the deleted name and gets
+    // ID 2: the old ID is not reused. Rows 23 to 26 create a namespace with a default TTL, remove
+    // the TTL and set another. Insert a row and the later IDs must shift.
     const std::vector<Step> steps = {
         {wire::ping_frame(0), 0x00, text("PONG")},
         {wire::open_frame(1, "", 0x14), 0x02, descriptor(1, 1, 0x14)},
@@ -110,14 +140,12 @@
         {wire::get_frame(20, 1, k), 0x8A, text("namespace 1 not found")},
         {wire::namespace_frame(0x05, 21, 1), 0x8A, text("namespace 1 not found")},
         {wire::open_frame(22, "", 0x14), 0x02, descriptor(2, 1, 0x14)},
+        {wire::open_frame(23, "timed", 0x15, 60000), 0x02, descriptor(3, 1, 0x15, 60000)},
+        {wire::open_frame(24, "timed"), 0x00, descriptor(3, 1, 0x15, 60000)},
+        {wire::update_policy_frame(25, 3, 1, 0x14), 0x00, descriptor(3, 2, 0x14)},
+        {wire::update_policy_frame(26, 3, 2, 0x15, 300), 0x00, descriptor(3, 3, 0x15, 300)},
     };
-    for (std::size_t i = 0; i < steps.size(); ++i) {
-        SCOPED_TRACE(i);
-        const auto reply = exchange(*lane, steps[i].frame);
-        EXPECT_EQ(reply.status, steps[i].status);
-        EXPECT_EQ(reply.request_id, i);
-        EXPECT_EQ(reply.payload, steps[i].payload);
-    }
+    play(*lane, steps);
 
     // The log holds every frame as it arrived, in order, on one connection and stream.
     const auto requests = server->log().of_kind(EventKind::Request);
@@ -141,6 +169,43 @@
     }
     // Every step, including the refused ones, was served without a second connection.
     EXPECT_EQ(server->log().of_kind(EventKind::ConnectionAccepted).size(), 1u);
+
+    // The last update was stored, not only described in its reply.
+    const auto timed = server->store().find_namespace(text("timed"));
+    ASSERT_TRUE(timed);
+    EXPECT_EQ(timed->revision, 3u);
+    EXPECT_EQ(timed->policy.default_ttl_ms, 300u);
+}
+
+TEST_P(ServerTest, DefaultTtlExpiresTheItemsThatInheritIt) {
+    auto lane = connect();
+    ASSERT_TRUE(lane);
+    const Bytes inherits = text("inherits");
+    const Bytes lasting = text("lasting");
+    const Bytes own = text("own");
+    const Bytes later = text("later");
+    // Well past the default TTL of 50 ms. No row expects an item to be alive under that TTL, since
+    // a slow machine could take longer than that between two rows.
+    constexpr auto PAST_TTL = 250ms;
+    // Flag 0x04 stores an item without expiry and 0x08 gives it a TTL of its own. Row 8 stores only
+    // if the item is absent, so 0x02 shows that the expired one is gone. Row 10 removes the default
+    // TTL, and the item that row 11 stores must then stay.
+    const std::vector<Step> steps = {
+        {wire::open_frame(0, "brief", 0x15, 50), 0x02, descriptor(1, 1, 0x15, 50)},
+        {wire::open_frame(1, "brief"), 0x00, descriptor(1, 1, 0x15, 50)},
+        {wire::set_frame(2, 1, inherits, text("a")), 0x02, {}},
+        {wire::set_frame(3, 1, lasting, text("b"), 0x04), 0x02, {}},
+        {wire::set_frame(4, 1, own, text("c"), 0x08, 60000), 0x02, {}},
+        {wire::get_frame(5, 1, inherits), 0x01, {}, PAST_TTL},
+        {wire::get_frame(6, 1, lasting), 0x00, text("b")},
+        {wire::get_frame(7, 1, own), 0x00, text("c")},
+        {wire::set_frame(8, 1, inherits, text("d"), 0x01 | 0x04), 0x02, {}},
+        {wire::get_frame(9, 1, inherits), 0x00, text("d")},
+        {wire::update_policy_frame(10, 1, 1, 0x14), 0x00, descriptor(1, 2, 0x14)},
+        {wire::set_frame(11, 1, later, text("e")), 0x02, {}},
+        {wire::get_frame(12, 1, later), 0x00, text("e"), PAST_TTL},
+    };
+    play(*lane, steps);
 }
 
 TEST_P(ServerTest, FramesSplitAcrossWritesAndBatchedTogetherAreRead) {
@@ -157,15 +222,23 @@
     // Namespace 77 was never opened, so 0x8A is the proper answer. The frame is 14 bytes: opcode,
     // request ID, eight for the namespace, the item length and three for the item.
     const Bytes frame = wire::get_frame(3, 77, text("abc"));
-    for (const std::uint8_t byte : frame) {
-        // The pause after each write gives the bytes time to travel apart, so the server meets the
-        // frame at many incomplete lengths.
-        ASSERT_TRUE(lane->channel().write(std::span(&byte, 1), wire::after(wire::kPatience)));
-        std::this_thread::sleep_for(2ms);
-    }
+    ASSERT_NO_FATAL_FAILURE(trickle(*lane, frame));
     const auto reply = wire::read_response(lane->channel());
     EXPECT_EQ(reply->status, 0x8A);
     EXPECT_EQ(reply->request_id, 3u);
+    // This frame ends in a TTL of three bytes, which only the policy byte before it announces, so
+    // the server has to wait for the last of them.
+    const Bytes timed = wire::open_frame(4, "timed", 0x15, 60000);
+    ASSERT_NO_FATAL_FAILURE(trickle(*lane, timed));
+    const auto opened = wire::read_response(lane->channel());
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened->status, 0x02);
+    EXPECT_EQ(opened->request_id, 4u);
+    EXPECT_EQ(opened->payload, descriptor(1, 1, 0x15, 60000));
+    // The two pings, the GET and the open, each logged once however its bytes arrived.
+    const auto requests = server->log().of_kind(EventKind::Request);
+    ASSERT_EQ(requests.size(), 4u);
+    EXPECT_EQ(requests[3].raw, timed);
 }
 
 TEST_P(ServerTest, MalformedFrameIsAnsweredAndEndsTheLane) {
